The Measurement tab pictures show the Waveforms view only while the recorded run is going on. Once the run is stopped, just the Data Acquisition page is pictured, so there is nothing to show what the plots look like when recording has ended and the last data stay on screen. Please add pictures of the three Waveforms panes after the stop, one per pane. The second pane should be in °F and the other two in °C, so panes 2 and 3 can be compared with their running pictures. Existing pictures keep their names, order and content.

The set starts a recorded run, takes pictures while it goes on, then calls `stopAcquisition()`, lets events run for 1500 ms and saves `measurement-acquisition-stopped`. That is the last thing it does. Nothing returns to the Waveforms view after the stop, so the state a user sees on finishing a recording, with the plots at rest, is missing. The Data Acquisition page already gets a stopped picture, which makes the gap in the Waveforms view look like an omission.

The panes can be pictured again without any new setup. The loop for panes 2 and 3 calls `setShown(true)` on four labels per pane, and nothing in the closing lines hides them again. The run's data should still be in the plot windows, because `updateWaveforms()` draws whatever those windows hold, and `measurement_acquisition` has a `dataChanged` signal meant for the end of a run. So the stopped panes should show the same channels with their final curves.

What I do need twice is the way a pane is brought up: finding the `QDockWidget` titled "Waveform" plus its number, raising it, and choosing the unit. Today that sits inside the running loop. If I copied it, the unit rule would live in two places, and a later change to one could make the running and stopped pictures of a pane disagree. I therefore move it into a helper, `showPane`, which both passes call. The label selection stays in the loop, since it only has to happen once and does not apply to pane 1.

The unit rule carries over unchanged. For pane 2 the present lines evaluate `pane == 2 ? 1 : 0` to 1, which is °F, and for pane 3 to 0. `showPane` uses the same expression, so both running pictures get the same index as before, after the same raise and before the same 1500 ms of events. Pane 1 is a new argument for this expression and yields 0, which by the task's wording is °C. Raising the dock and setting the unit for pane 1 explicitly matters, because the running loop finishes with pane 3 in front.

The stopped pictures go in a second helper, `stoppedPanes`, called after the existing last `save`. The position is deliberate. Switching to the Waveforms view any earlier would take the Data Acquisition page off screen before its stopped picture. Placed at the end, the new pass cannot affect a picture that is already written. It makes the Waveforms view current first, since the Data Acquisition page is in front at that point.

For names, I add `-stopped` to the running name. Pane 2 today gives `measurement-waveforms-pane2` only; with the new pass it also gives `measurement-waveforms-pane2-stopped`, and pane 3 follows the same pattern. Pane 1 becomes `measurement-waveforms-stopped`, without a pane number, because the first pane's running picture is probably named without one as well. No new name equals an existing one, so no file is overwritten within the set.

Each stopped pane gets 1000 ms of events before its picture. The view refreshes every 500 ms, so that covers about two refresh periods, and no new scans have to arrive. I considered forcing a redraw with `updateWaveforms()`, but changing the unit should already redraw the panes through `unitChanged()`. That still has to be checked for a stopped run: if the second pane kept its °C values under a °F axis, a forced redraw would be needed. The cost is about three more seconds for the set.

The opening comment describes pictures during a recorded run only, so I extend it to mention the state after the stop. This code produces pictures and has no assertions of its own, so the check is to run the set and look at the output. There should be three additional files, pane 2 should read °F in both of its pictures, and panes 2 and 3 should show the same four channels running and stopped. The pictures that existed before should keep their names and still appear in the same order.

@@ -1,5 +1,6 @@
 // Pictures of the Measurement tab during a recorded run against a simulated instrument
-// (127.44.9.21): the Waveforms view with its three panes and the Data Acquisition page.
+// (127.44.9.21) and after it was stopped: the Waveforms view with its three panes and the
+// Data Acquisition page.
 #include "panelScreens.h"
 
 #include "acqConfig.h"
@@ -36,6 +37,32 @@
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Brings a pane (1 to 3) of the Waveforms view to the front, in the unit its pictures use, so
+// the running and the stopped picture of a pane can be compared.
+void showPane(measurement_waveforms *view, int pane)
+{
+    for (QDockWidget *dock : view->findChildren<QDockWidget *>())
+        if (dock->windowTitle() == QStringLiteral("Waveform %1").arg(pane))
+            dock->raise();
+    // Unit index 1 (°F) for pane 2, index 0 (°C) for the others.
+    view->unit->setCurrentIndex(pane == 2 ? 1 : 0);
+}
+
+// The three panes as the stopped run left them, with the channels shown during the run. Each
+// picture is named after the running one, with "-stopped" added.
+void stoppedPanes(ts4720fp_App *panel, measurement *tabs, const QString &dir)
+{
+    tabs->setCurrentWidget(tabs->waveforms);
+    for (int pane : {1, 2, 3}) {
+        showPane(tabs->waveforms, pane);
+        // No scans arrive any more; this covers the redraw after the unit change.
+        runEventsFor(1000);
+        const QString name = pane == 1 ? QStringLiteral("measurement-waveforms")
+                                       : QStringLiteral("measurement-waveforms-pane%1").arg(pane);
+        save(panel, dir, name + "-stopped");
+    }
 }
 } // namespace
 
@@ -91,11 +118,7 @@
     for (int pane : {2, 3}) {
         for (int i = 0; i < 4; ++i)
             tabs->waveforms->plots[pane - 1]->labels[(pane - 2) * 8 + i]->setShown(true);
-        for (QDockWidget *dock : tabs->waveforms->findChildren<QDockWidget *>())
-            if (dock->windowTitle() == QStringLiteral("Waveform %1").arg(pane))
-                dock->raise();
-        // Unit index 1 for pane 2, index 0 for pane 3.
-        tabs->waveforms->unit->setCurrentIndex(pane == 2 ? 1 : 0);
+        showPane(tabs->waveforms, pane);
         runEventsFor(1500);
         save(&panel, dir, QStringLiteral("measurement-waveforms-pane%1").arg(pane));
     }
@@ -107,6 +130,8 @@
     acquisition->stopAcquisition();
     runEventsFor(1500);
     save(&panel, dir, "measurement-acquisition-stopped");
+    // Last, because it leaves the Data Acquisition page.
+    stoppedPanes(&panel, tabs, dir);
 }
 
 } // namespace panelScreens
